The end-to-end probe only tells a script where a few fixed things are: the Tolerance knob, Grow / shrink at +1, Auto Remove, the Wand button and an image pixel. A run that wants to flip a toggle, pick another tool, press Restore defaults or set a slider to a chosen value has to guess coordinates. Please let `e2e_probe control NAME` print the screen position of a tool, toggle, Auto Remove or Restore defaults, and `e2e_probe slider NAME VALUE` print where to click for that value, along with the value such a click really gives. Existing invocations must print what they print today.

The probe exists so that the end-to-end run can point at things without hard-coding pixels. In its default form it takes an image size and a pixel, lays out its own `SidePanel` for the client size and DPI of the main window, and prints a fixed set of points. The comment at the top of the file lists them: the Tolerance knob, Grow / shrink at +1, Auto Remove, the Wand button and the image pixel. Any other control is out of reach, although the laid-out panel already holds its rectangle.

The cause is the argument handling. Apart from the special modes, anything other than four arguments ends in the usage text and exit code 2. So `e2e_probe control cleanup` and `e2e_probe slider grow 2` both fail today before the window is even looked up. Adding more fixed lines to the default output would help with toggles, but not with sliders, where the useful point depends on the value the script wants.

I therefore add two modes that take a name. `control` prints the centre of one rectangle, and `slider` prints a click position for one value. Both need exactly what the default mode already prepares, namely the window, its client origin on the screen and the laid-out panel. It is simplest to let them pass through the same preparation and branch off right after `LayoutPanel`, instead of repeating the window lookup in separate functions.

That has one consequence in `wmain`. The image arguments are currently read right after the usage check, which is safe only because that check guarantees `argc` is 5. With the new modes passing the check with an `argc` of 3 or 4, reading `argv[3]` and `argv[4]` there would run past what was given. I move these reads down to where the fitted view is computed, which only the four-argument form reaches. Their values are not needed earlier, so that form computes the same view as before.

The names map to `PanelItemId` values, and the records are found by their `id` field. The header does not name an order for the toggles, so an index would be a guess, while the id is explicit. Tool buttons, toggles and panel buttons are different types, but each has `id` and `rect`, so one generic lambda searches the three arrays. An id belongs to only one record, so the order of the searches does not matter.

I leave the toolbar buttons out of the `control` names on purpose. The panel widens them to fit their labels when `measureLabel` is set, and the probe does not set it, so its own layout keeps the fixed widths. The running program probably does measure its labels, in which case positions printed for Open or Export could be wrong. The tools, the toggles, Auto Remove and Restore defaults are not toolbar buttons, so label measuring should not affect them.

For a slider, I write the wanted value into the probe's own panel and ask `SliderKnobX` for the knob position, the same method that `tolerance_knob` relies on. One more step is needed, because a pixel does not always identify a value. Tolerance has 256 whole values, from 0 to 255, while the whole side panel is 244 pixels wide at 96 DPI, so some values cannot have a pixel of their own. I pass the knob position back through `SliderValueFromX` and print the resulting value as the third number. The script can then compare it with what it asked for, or accept a neighbouring value. Failing outright would be stricter, but it would make the mode useless for a run that only needs a roughly high Tolerance.

Take a client origin of (100, 50) and a toggle whose rectangle runs from (780, 300) to (1000, 324). Today `control cleanup` gives the usage text and 2; with the new mode it prints `control 990 362`. For Grow / shrink, suppose the track runs from 700 to 900, the middle of its row is at 400, and the knob travels evenly along it. The range is -5 to 5, so `slider grow 2` puts the knob at 840 and prints `slider 940 450 2`, where today it also ends in the usage text.

Bad input should fail clearly. An unknown name prints the accepted names on stderr and returns 2, like the usage error. A value outside the slider's `minValue` and `maxValue` also returns 2 and states the range, because a clamped knob would otherwise look like a valid answer. A missing main window still returns 1, and since it is checked first, it takes precedence over both.

Two limits remain for the script to respect. The Size and Hardness sliders are shown only for the brush tools, and the probe's panel always starts with Erase, so the script has to select a brush before clicking where the probe says. At the far right end of a track the knob may sit exactly on the edge of the rectangle, and whether the program accepts a press there still has to be checked.

A script test should click the printed point of a toggle and see the setting flip, and click a printed slider point and compare the result with the third number. It should also confirm that an unknown name and an out-of-range value both return 2, and that the four-argument form prints the same lines as before for the same window.

@@ -3,11 +3,15 @@
 // coordinates, where the end-to-end run has to point: the Tolerance knob, the
 // Grow / shrink slider's +1, the Auto Remove and Wand buttons, and the image pixel given on the command line
 // as the fitted canvas shows it. Uses the program's own layout and fit rules.
+// "e2e_probe control NAME" prints only the middle of one tool, toggle or side
+// panel button; "e2e_probe slider NAME VALUE" prints where to click for VALUE and
+// the value a click there gives, which differs where the track is too short.
 // "e2e_probe latency SECONDS" instead sends the main window a message every
 // 10 ms for SECONDS and prints how long the slowest took to be handled;
 // "e2e_probe close" sends it the system menu's Close.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -50,6 +54,73 @@
     return 0;
 }
 
+struct NamedItem {
+    const wchar_t* name;
+    PanelItemId id;
+};
+// No toolbar buttons: their widths follow the painted labels, not measured here.
+constexpr NamedItem kControls[] = {
+    {L"erase_tool", PanelItemId::EraseTool}, {L"restore_tool", PanelItemId::RestoreTool},
+    {L"wand_tool", PanelItemId::WandTool}, {L"hand_tool", PanelItemId::HandTool},
+    {L"gradient", PanelItemId::GradientToggle}, {L"perceptual", PanelItemId::PerceptualToggle},
+    {L"edge_aware", PanelItemId::EdgeAwareToggle}, {L"clean_fringe", PanelItemId::CleanFringeToggle},
+    {L"cleanup", PanelItemId::CleanupToggle}, {L"auto_tolerance", PanelItemId::AutoToleranceToggle},
+    {L"multi_color", PanelItemId::MultiColorToggle}, {L"auto_remove", PanelItemId::AutoRemoveButton},
+    {L"restore_defaults", PanelItemId::RestoreDefaultsButton},
+};
+constexpr NamedItem kSliders[] = {
+    {L"size", PanelItemId::SizeSlider}, {L"hardness", PanelItemId::HardnessSlider},
+    {L"tolerance", PanelItemId::ToleranceSlider}, {L"feather", PanelItemId::FeatherSlider},
+    {L"grow", PanelItemId::GrowSlider},
+};
+
+// The item's id; for an unknown name 0, with the known ones on stderr.
+template <std::size_t N>
+int FindItem(const NamedItem (&items)[N], const wchar_t* name) {
+    for (const NamedItem& item : items) {
+        if (std::wcscmp(item.name, name) == 0) return ToInt(item.id);
+    }
+    std::fprintf(stderr, "e2e_probe: unknown name, use one of:");
+    for (const NamedItem& item : items) std::fprintf(stderr, " %ls", item.name);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+int PrintControl(const SidePanel& panel, POINT origin, const wchar_t* name) {
+    const int id = FindItem(kControls, name);
+    if (!id) return 2;
+    PixelRect r;
+    auto search = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (item.id == id) r = item.rect;
+        }
+    };
+    search(panel.toolButtons);
+    search(panel.toggles);
+    search(panel.buttons);
+    std::printf("control %d %d\n", origin.x + (r.x0 + r.x1) / 2, origin.y + (r.y0 + r.y1) / 2);
+    return 0;
+}
+
+int PrintSliderPoint(SidePanel& panel, POINT origin, const wchar_t* name, int value) {
+    const int id = FindItem(kSliders, name);
+    if (!id) return 2;
+    for (PanelSlider& slider : panel.sliders) {
+        if (slider.id != id) continue;
+        if (float(value) < slider.minValue || float(value) > slider.maxValue) {
+            std::fprintf(stderr, "e2e_probe: %ls goes from %g to %g\n", name, slider.minValue, slider.maxValue);
+            return 2;
+        }
+        panel.ValueOf(slider) = float(value);
+        const int x = panel.SliderKnobX(slider);
+        // Back from the pixel: several values can share one.
+        panel.SliderValueFromX(slider, x);
+        std::printf("slider %d %d %g\n", origin.x + x, origin.y + (slider.rect.y0 + slider.rect.y1) / 2,
+                    panel.ValueOf(slider));
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"latency") == 0) return MeasureLatency(_wtof(argv[2]));
     // "e2e_probe close": the system menu's Close, as the main window receives it.
@@ -57,12 +128,14 @@
         HWND window = FindWindowW(L"QuillfenMain", nullptr);
         return window && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: e2e_probe IMAGE_W IMAGE_H PIXEL_X PIXEL_Y\n");
+    const bool wantsControl = argc == 3 && std::wcscmp(argv[1], L"control") == 0;
+    const bool wantsSlider = argc == 4 && std::wcscmp(argv[1], L"slider") == 0;
+    if (!wantsControl && !wantsSlider && argc != 5) {
+        std::fprintf(stderr, "usage: e2e_probe IMAGE_W IMAGE_H PIXEL_X PIXEL_Y\n"
+                             "       e2e_probe control NAME\n"
+                             "       e2e_probe slider NAME VALUE\n");
         return 2;
     }
-    int imageW = _wtoi(argv[1]), imageH = _wtoi(argv[2]);
-    float pixelX = float(_wtof(argv[3])), pixelY = float(_wtof(argv[4]));
     HWND window = FindWindowW(L"QuillfenMain", nullptr);
     if (!window) return 1;
     RECT client{};
@@ -71,6 +144,8 @@
     ClientToScreen(window, &origin);
     SidePanel panel;
     panel.LayoutPanel(client.right, client.bottom, GetDpiForWindow(window));
+    if (wantsControl) return PrintControl(panel, origin, argv[2]);
+    if (wantsSlider) return PrintSliderPoint(panel, origin, argv[2], _wtoi(argv[3]));
 
     auto centre = [&](const char* name, const PixelRect& r) {
         std::printf("%s %d %d\n", name, origin.x + (r.x0 + r.x1) / 2, origin.y + (r.y0 + r.y1) / 2);
@@ -89,6 +164,8 @@
     std::printf("status %d %d %d %d\n", origin.x + panel.statusRect.x0, origin.y + panel.statusRect.y0,
                 RectWidth(panel.statusRect), RectHeight(panel.statusRect));
 
+    int imageW = _wtoi(argv[1]), imageH = _wtoi(argv[2]);
+    float pixelX = float(_wtof(argv[3])), pixelY = float(_wtof(argv[4]));
     ViewTransform view;
     FitView(view, RectWidth(panel.canvasRect), RectHeight(panel.canvasRect), imageW, imageH);
     ViewPoint p = ImageToClient(view, pixelX + 0.5f, pixelY + 0.5f);
